A publish refused for its release number should get the right reason and a usable suggestion. When the site serves signed release 0 without a rollout, publishing release 0 is refused as if a rollout existed, although serving the same list again is allowed. When a staged release is below the served one, the suggested number can itself be refused. Correct both, so publishers can follow the message.

ReleaseNumberRefusal starts with the staged check, which refuses whenever the answer is signed and release <= served.Staged. CServedAnswer uses a Staged of 0 to mean that there is no rollout, but 0 is also a valid release number, since signed releases run from 0 to MaxRelease. The comparison does not separate the two meanings. Any signed answer without a rollout therefore refuses release 0 with a text about a staged release 0 that does not exist.

The same branch has a second fault. It suggests served.Staged + 1, which is right only when the staged number is at least the served one. The comment's example, 7 served and 9 staged, is that good case. With Release 9 and Staged 7, a publish as 5 is told to use 8 or higher. Release 8 then passes the staged check and is refused further down because it is below 9, so the publisher has followed the message into another refusal.

For the first fault I require served.Staged > 0 before the staged comparison, and release 0 then reaches the ordinary checks. For the second, the suggestion has to be one above the higher of Release and Staged. All three refusals end with the same advice, so I put that ending in one small static function, HigherReleaseAdvice, and the messages cannot disagree about the number. I could instead move the served check ahead of the staged one, but with 7 served and 9 staged a publish as 5 would then lose the staged explanation it gets today. The addition stays widened to int64_t, as the served messages already do it, and this now covers the staged message too.

With Release 0, Staged 0 and release 0, the function today returns the text about staging release 0 and suggests 1. Afterwards it returns the empty text while newAnswer is null, and again once the new answer equals the served bytes. If the bytes differ, it says that release 0 is served with another list and suggests 1. With Release 5 and Staged 0, a publish as 0 is still refused, but as lower than served release 5, with 6 suggested instead of 1. With Release 9 and Staged 7, a publish as 5 keeps the staged wording and now suggests 10. With Release 7 and Staged 9, a publish as 8 still gets 10.

The two served messages keep their wording and numbers, because they are reached only when release is above any staged number and not above Release, so Release is the higher of the two. The publish command passes a null newAnswer for its early check, so a repeat of release 0 now gets past that point, and the byte comparison decides once the answer exists. Tests should pin release 0 with a null, an identical and a differing answer, and the suggested number with Staged both below and above Release.

@@ -36,14 +36,23 @@
     return served;
 }
 
+// The ending the refusals share. The number is above both the served release and a staged one, since
+// a number above only the lower of the two would be refused again.
+static std::string HigherReleaseAdvice(const CServedAnswer& served)
+{
+    const int32_t highest = served.Staged > served.Release ? served.Staged : served.Release;
+    // Widened before adding, so the largest int32_t does not overflow.
+    return "; publish with --release " + std::to_string(static_cast<int64_t>(highest) + 1) + " or higher";
+}
+
 std::string ReleaseNumberRefusal(const CServedAnswer& served, int32_t release, const std::string* newAnswer)
 {
     // Tested first, since a staged number may be above the served one: with 7 served and 9 staged,
-    // 8 is refused and 10 suggested.
-    if (served.Signed && release <= served.Staged)
+    // 8 is refused and 10 suggested. A Staged of 0 means no rollout, though 0 is a release number
+    // too, so without a rollout release 0 is left to the checks below.
+    if (served.Signed && served.Staged > 0 && release <= served.Staged)
         return "the site stages release " + std::to_string(served.Staged) + " for part of the installs, and those "
-               "that took it refuse a lower number; publish with --release " + std::to_string(served.Staged + 1) +
-               " or higher";
+               "that took it refuse a lower number" + HigherReleaseAdvice(served);
     // An equal number passes while newAnswer is null, so the check has to be repeated once the
     // answer is made.
     if (!served.Signed || release > served.Release || (release == served.Release && !newAnswer))
@@ -51,11 +60,9 @@
     // The whole answer is compared byte for byte, signature included.
     if (release == served.Release && *newAnswer == served.Answer)
         return std::string();
-    // Widened before adding, so the largest int32_t does not overflow.
-    const std::string next = std::to_string(static_cast<int64_t>(served.Release) + 1);
     if (release < served.Release)
         return "the site serves signed release " + std::to_string(served.Release) + ", and updaters that took it "
-               "refuse a lower number; publish with --release " + next + " or higher";
+               "refuse a lower number" + HigherReleaseAdvice(served);
     return "the site serves signed release " + std::to_string(served.Release) + " with another list, and one "
-           "number names one list; publish with --release " + next + " or higher";
+           "number names one list" + HigherReleaseAdvice(served);
 }
